In the period code, what makes a month, quarter, half-year or year is spread over several functions. The highest number, the months covered, the digits of the number, the leading zero in stored text and the German message each have their own case distinction. Whoever changes one can easily miss another, and then parsing, storing and the month range disagree. Bring these facts together so that each kind is described in one place. Parsed values, stored texts, month ranges, proposed periods and messages must stay the same for the four kinds, and numbered kinds that do not fill twelve months must fail to compile.

The present code answers the question of what a period kind is in several separate places. maxNumber holds the highest number, monthsPerPeriod holds the length in months, and parsePeriod decides inline that a month may have two digits and the other numbered kinds one. Period::text decides separately that a month gets a leading zero, and periodInputProblem has its own switch for the messages. periodContaining has one more switch that turns a day's month into a number.

Each of these places is correct today. The weakness is that they depend on each other without any connection in the code. The limit 4 in maxNumber is also written out in the quarter message as "q von 1 bis 4", and the months in monthsPerPeriod have to match what periodContaining computes through quarterOfMonth and halfYearOfMonth. If one of them changes alone, everything still compiles, and the disagreement shows up later as a refused input or a wrong range.

This matters because the result of text() is more than display text. The unpaid-donor code compares it with a stored field, and the donation booking code compares an entry date with lastDay(). A stored text or a month range that drifts away from what the parser accepts would therefore affect which records are found, not merely how a form looks.

I want one small struct, KindRules, with the highest number, the months per period, the digit count of the number and the message. There is one constexpr value per kind, and a function rulesFor selects the value. The functions then ask for the fact they need instead of making their own case distinction. The message sits directly next to the limit it quotes, so whoever changes one sees the other.

I considered an array indexed by the enumerator's value. It is shorter, but it makes correctness depend on the order of PeriodKind in the header, and a newly added enumerator would read past the end. A single switch without a default label keeps the property that the present switches have: a compiler with the usual warnings can point out an enumerator that has no case. One switch is enough for that.

I also considered generating the messages from the limits. The German sentences differ in article and noun, the month bounds are written as 01 and 12, and the half-year message says "h ist 1 oder 2" instead of giving a range. A generator would need more special cases than it saves, and it would put the wording at risk. The complete sentences therefore move unchanged into the rules.

The year has no number, and the present code expresses this in different ways: maxNumber returns 0, parsePeriod and firstMonth test for PeriodKind::Year, and text() has its own case. I let lastNumber equal 0 mean that there is no number and give the struct a numbered() function for the question. firstMonth still needs this distinction, because number 0 with twelve months would give (0 - 1) * 12 + 1, which is -11, instead of 1.

Take "3.2026" as a month. Today digits receives a maximum of 2, returns 3, and 3 is not above maxNumber's 12, so the period gets number 3, and text() prefixes the zero and returns "03.2026". With the rules, the maximum of 2 comes from numberDigits and the 12 from lastNumber. text() adds the zero because numberDigits is 2 and the number is below 10, so the result is again "03.2026".

Take "4.2026" as a quarter. The present lines allow one digit and a number up to 4, text() returns "4.2026", firstMonth gives (4 - 1) * 3 + 1 = 10 and lastMonth gives 10 + 3 - 1 = 12. The new lines read 1, 4 and 3 from the quarter's rules and reach the same values. "5.2026" is refused in both cases, because 5 is greater than 4, and "12.2026" as a quarter already fails at the one-digit limit.

For periodContaining I replace the switch by (day.month() - 1) / rules.months + 1, which is the inverse of the formula in firstMonth. August gives 8 with one month per period, 7 / 3 + 1 = 3 for quarters and 7 / 6 + 1 = 2 for half-years, which is what the comment there already promises. A year skips the calculation and keeps number 0, so it still compares equal to a parsed year.

The empty date deserves a check, because its month() is 0. Integer division truncates toward zero, so the formula gives 0 for a month and 1 for a quarter or half-year. The present code gives the same values: day.month() itself is 0, quarterOfMonth(0) is 1, and halfYearOfMonth(0) is 1. Both helper functions stay in the header for other code, so nothing changes for anyone who calls them directly.

Because the values are constexpr, I can check one relation at compile time: for each numbered kind, lastNumber times months must be 12. That holds for 12 times 1, 4 times 3 and 2 times 6. A typing slip in one of these two numbers then usually stops the build instead of shifting a date range. The check cannot compare the message with the limit, so that remains a matter of reading two neighbouring lines.

One difference exists outside the four enumerators. If someone casts an arbitrary integer to PeriodKind, periodInputProblem returns an empty string today, whereas rulesFor falls back to the year's rules and therefore supplies the year message; such a value would also be parsed as a year instead of being refused. The callers I know of pass real enumerators, for example PeriodKind::Month or PeriodKind::Quarter, so I accept this in exchange for one common fallback.

The existing tests for "4.2026", its first month 10 and the last day of a quarter should pass without changes. Beyond that, a useful test runs over all numbers of each kind, parses the typed form, compares text(), and passes firstDay() and lastDay() to periodContaining, which must return the same Period. It should also pin the four messages literally and check the first refused number of each numbered kind, namely 13, 5 and 3.

@@ -3,7 +3,8 @@
  * and calendar days. parsePeriod trims the text, splits it at the point and accepts only digit
  * runs of the right length and range; when it gives nothing, periodInputProblem supplies the
  * message for the same kind. The month and day methods calculate from number and year without
- * checking them, so a Period filled by hand must already be in range.
+ * checking them, so a Period filled by hand must already be in range. What sets the kinds apart
+ * stands in one KindRules value per kind, which the functions read through rulesFor.
  */
 #include "core/periodtext.h"
 
@@ -40,34 +41,49 @@
     return value;
 }
 
-int maxNumber(PeriodKind kind)
+// What sets one kind of period apart from the others.
+struct KindRules
 {
+    int lastNumber;      // highest number within a year; 0 for a kind without a number
+    int months;          // months that one period covers
+    size_t numberDigits; // most digits the number may have when typed; 2 also pads the stored text
+    const char *problem; // message for a text that parsePeriod refuses; it quotes lastNumber
+
+    constexpr bool numbered() const { return lastNumber > 0; }
+};
+
+constexpr KindRules monthRules = {
+    .lastNumber = 12, .months = 1, .numberDigits = 2,
+    .problem = "Bitte geben Sie den Monat in der Form mm.jjjj ein (mm von 01 bis 12)."};
+constexpr KindRules quarterRules = {
+    .lastNumber = 4, .months = 3, .numberDigits = 1,
+    .problem = "Bitte geben Sie das Quartal in der Form q.jjjj ein (q von 1 bis 4)."};
+constexpr KindRules halfYearRules = {
+    .lastNumber = 2, .months = 6, .numberDigits = 1,
+    .problem = "Bitte geben Sie das Halbjahr in der Form h.jjjj ein (h ist 1 oder 2)."};
+constexpr KindRules yearRules = {
+    .lastNumber = 0, .months = 12, .numberDigits = 0,
+    .problem = "Bitte geben Sie das Jahr vierstellig ein (jjjj)."};
+
+// The periods of a numbered kind must fill the year exactly.
+static_assert(monthRules.lastNumber * monthRules.months == 12);
+static_assert(quarterRules.lastNumber * quarterRules.months == 12);
+static_assert(halfYearRules.lastNumber * halfYearRules.months == 12);
+
+const KindRules &rulesFor(PeriodKind kind)
+{
+    // No default label, so that the compiler can warn about a kind without rules.
     switch (kind) {
     case PeriodKind::Month:
-        return 12;
+        return monthRules;
     case PeriodKind::Quarter:
-        return 4;
+        return quarterRules;
     case PeriodKind::HalfYear:
-        return 2;
+        return halfYearRules;
     case PeriodKind::Year:
-        return 0;
+        return yearRules;
     }
-    return 0;
-}
-
-int monthsPerPeriod(PeriodKind kind)
-{
-    switch (kind) {
-    case PeriodKind::Month:
-        return 1;
-    case PeriodKind::Quarter:
-        return 3;
-    case PeriodKind::HalfYear:
-        return 6;
-    case PeriodKind::Year:
-        return 12;
-    }
-    return 12;
+    return yearRules;
 }
 
 } // namespace
@@ -75,30 +91,26 @@
 std::string Period::text() const
 {
     const std::string yearText = std::to_string(year);
-    switch (kind) {
-    case PeriodKind::Month:
-        // The leading zero makes the stored text uniform: "3.2026" and "03.2026" are both stored
-        // as "03.2026".
-        return (number < 10 ? "0" : "") + std::to_string(number) + "." + yearText;
-    case PeriodKind::Quarter:
-    case PeriodKind::HalfYear:
-        return std::to_string(number) + "." + yearText;
-    case PeriodKind::Year:
+    const KindRules &rules = rulesFor(kind);
+    if (!rules.numbered())
         return yearText;
-    }
-    return yearText;
+    // The leading zero makes the stored text of a month uniform: "3.2026" and "03.2026" are both
+    // stored as "03.2026".
+    const char *const padding = rules.numberDigits == 2 && number < 10 ? "0" : "";
+    return padding + std::to_string(number) + "." + yearText;
 }
 
 int Period::firstMonth() const
 {
     // Quarter 3 starts in (3 - 1) * 3 + 1 = 7 and, by lastMonth, ends in 9. A year carries number
     // 0, for which the formula would give -11, hence its own case.
-    return kind == PeriodKind::Year ? 1 : (number - 1) * monthsPerPeriod(kind) + 1;
+    const KindRules &rules = rulesFor(kind);
+    return rules.numbered() ? (number - 1) * rules.months + 1 : 1;
 }
 
 int Period::lastMonth() const
 {
-    return firstMonth() + monthsPerPeriod(kind) - 1;
+    return firstMonth() + rulesFor(kind).months - 1;
 }
 
 rt::Date Period::firstDay() const
@@ -123,14 +135,15 @@
     Period period;
     period.kind = kind;
     std::string_view yearText = text;
-    if (kind != PeriodKind::Year) {
+    const KindRules &rules = rulesFor(kind);
+    if (rules.numbered()) {
         // Only the first point splits. In "1.2.2026" the year text becomes "2.2026", which the
         // four-digit check refuses.
         const size_t dot = text.find('.');
         if (dot == std::string_view::npos)
             return std::nullopt;
-        const auto number = digits(text.substr(0, dot), 1, kind == PeriodKind::Month ? 2 : 1);
-        if (!number || *number < 1 || *number > maxNumber(kind))
+        const auto number = digits(text.substr(0, dot), 1, rules.numberDigits);
+        if (!number || *number < 1 || *number > rules.lastNumber)
             return std::nullopt;
         period.number = *number;
         yearText = text.substr(dot + 1);
@@ -145,17 +158,7 @@
 
 std::string periodInputProblem(PeriodKind kind)
 {
-    switch (kind) {
-    case PeriodKind::Month:
-        return "Bitte geben Sie den Monat in der Form mm.jjjj ein (mm von 01 bis 12).";
-    case PeriodKind::Quarter:
-        return "Bitte geben Sie das Quartal in der Form q.jjjj ein (q von 1 bis 4).";
-    case PeriodKind::HalfYear:
-        return "Bitte geben Sie das Halbjahr in der Form h.jjjj ein (h ist 1 oder 2).";
-    case PeriodKind::Year:
-        return "Bitte geben Sie das Jahr vierstellig ein (jjjj).";
-    }
-    return {};
+    return rulesFor(kind).problem;
 }
 
 Period periodContaining(PeriodKind kind, rt::Date day)
@@ -165,19 +168,10 @@
     Period period;
     period.kind = kind;
     period.year = day.year();
-    switch (kind) {
-    case PeriodKind::Month:
-        period.number = day.month();
-        break;
-    case PeriodKind::Quarter:
-        period.number = quarterOfMonth(day.month());
-        break;
-    case PeriodKind::HalfYear:
-        period.number = halfYearOfMonth(day.month());
-        break;
-    case PeriodKind::Year:
-        break;
-    }
+    // The division is the inverse of the formula in firstMonth.
+    const KindRules &rules = rulesFor(kind);
+    if (rules.numbered())
+        period.number = (day.month() - 1) / rules.months + 1;
     return period;
 }
 
